The promise of `quibra-library scan --dry-run` is that it shows the changes and makes none, but the end-to-end tests hold it to that only in part. No test tries a dry run in a folder that has no index or lists yet, or on a library that is already up to date. The dry runs that are tested are not checked for leaving the lists as they were. Please cover both situations, and check after each dry run that the files the door reads are unchanged. A sysop relies on this option to look before anything is overwritten.

The dry run is the option a sysop uses before trusting the tool with hand-edited files, so the important property is that it writes nothing. The present tests look mostly at what it prints. In the test with the edited index, the code after the dry run checks that the exit code is 0 and that the output starts with the reports. In the README example, the dry run result is used for its printed text. Neither call is surrounded by a comparison of all the library's files.

The gap matters most for the lists. Take the README example, where `stories.lst` would grow from three lines to four. If the dry run printed the right text but also wrote the four-line list, the line that runs it would not notice, and the real scan that follows would simply find its work done. With a snapshot taken before and compared after, the two maps differ in the entry for `stories.lst` and the test fails at once.

`library_files` already gives the right snapshot: a map from name to bytes of `quibra.idx` and the `.lst` files. I put the comparison in a helper, `run_dry`, which takes the folder and the roots, runs the scan with `--dry-run`, expects exit code 0 and expects the map to be the same afterwards. It returns the whole `PipeResult`, so the existing checks on `dry.out` stay as they are. The exit code check from the edited-index test moves into the helper, so it is still made there and is also made for the README example.

The alternative is to read single files after each dry run. That needs a list of names in every test, and it misses a file that appears when none was expected. Comparing the map covers changed, deleted and newly made files together. I keep the helper to the files the door reads, because those are what the option promises not to touch and because the existing comparisons already use the same set.

The first new situation is a folder without any library. The parameterized scan test is the natural place, since each case starts from texts alone and then runs one scan of `texts`. At present that scan is the first and only run before the checks. In the new form a dry run comes before it. For a tree with `texts/a/one.txt`, the snapshot is an empty map and must still be empty afterwards, so a dry run that made `a.lst` would fail. The real scan then still has to produce the expected index and list.

In that situation I also want the dry run to say something, otherwise a tool that did nothing at all would pass. I ask only that the output mentions `quibra.idx` and `a.lst`, because both would be made. I do not fix how the diff header of a file that does not exist yet looks, since these tests give no expected text for it. I also do not compare the reports there, because the real scan right after it already checks them against `c.out`.

The second new situation is the opposite one: nothing left to change. The sample library test already establishes that a second scan leaves the bytes and the modification time of `quibra.idx` alone. A dry run at that point should print an empty string, as there is no difference to show. I compare the time with `stamp` once more after it, because the map comparison in `run_dry` cannot tell an untouched file from one rewritten with the same bytes.

The helper has to stand after `library_files` and before the first scan test, and it uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` forms. Its name is `run_dry` because `scan_args` probably still calls its flag `dry_run`, and two meanings for one name would be confusing. Each parameterized case now starts the program twice, which is a small cost for checking the option against every tree in the table.

@@ -178,6 +178,17 @@
     return files;
 }
 
+// Runs the scan of roots as a dry run and holds it to its promise: exit code 0, and the files the
+// door reads are the same before and after, with none changed, gone or new. What it printed is left
+// to the caller to check.
+PipeResult run_dry(const TempDir& dir, const std::vector<std::string>& roots) {
+    const std::map<std::string, std::string> before = library_files(dir);
+    PipeResult got = run_in(dir, LIBRARY_BIN, scan_args(roots, true));
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(library_files(dir), before);
+    return got;
+}
+
 TEST(Scan, TheSampleLibraryFromItsOwnFoldersIsTheHandWrittenOne) {
     TempDir dir;
     sample(dir);
@@ -205,6 +216,12 @@
     EXPECT_EQ(library_files(dir), written);
     // Equal bytes would also result from writing the same file again. The unchanged time shows
     // that the second scan left quibra.idx alone.
+    EXPECT_EQ(fs::last_write_time(dir.file("quibra.idx")), stamp);
+
+    // A dry run has no change to show either. The time is looked at again because run_dry compares
+    // bytes, which a file written anew with the same contents would pass.
+    PipeResult dry = run_dry(dir, kSampleRoots);
+    EXPECT_EQ(dry.out, "");
     EXPECT_EQ(fs::last_write_time(dir.file("quibra.idx")), stamp);
 }
 
@@ -236,10 +253,8 @@
         "quibra.idx:3: dropped texts\\old: no text files there now\n"
         "guides.lst:2: dropped GONE.TXT: not in texts/guides\n";
 
-    // The dry run shows the changes and makes none.
-    PipeResult dry =
-        run_in(dir, LIBRARY_BIN, scan_args({"texts/guides", "texts/stories", "texts/old", "texts/bulletin"}, true));
-    EXPECT_EQ(dry.code, 0);
+    // The dry run shows the changes and makes none, in the index or in any list.
+    PipeResult dry = run_dry(dir, {"texts/guides", "texts/stories", "texts/old", "texts/bulletin"});
     // rfind with position 0 can match at the very start only, so this demands that the reports
     // come before the diff.
     EXPECT_EQ(dry.out.rfind(reports, 0), 0u) << dry.out;
@@ -308,7 +323,16 @@
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     // The root is the parent folder. It holds no texts of its own in these cases and gets no line
     // in the index; the folders below it do.
-    PipeResult got = run_in(dir, LIBRARY_BIN, {"scan", "texts"});
+    const std::vector<std::string> roots = {"texts"};
+
+    // The dry run comes first, while there is no index and no list: it must make neither, yet name
+    // both as files the scan would make.
+    PipeResult dry = run_dry(dir, roots);
+    EXPECT_NE(dry.out.find("quibra.idx"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("a.lst"), std::string::npos) << dry.out;
+
+    // So the scan itself still has everything to do.
+    PipeResult got = run_in(dir, LIBRARY_BIN, scan_args(roots));
     EXPECT_EQ(got.out, c.out);
     // Text left out or shortened is reported, but the scan still succeeds.
     EXPECT_EQ(got.code, 0);
@@ -425,7 +449,7 @@
     EXPECT_EQ(library_files(dir), written);
     // A new text, a dry run, then the scan; a text gone, and the check.
     dir.write("texts/stories/harbour-reconstruction-notes.txt", "Harbour notes\n");
-    PipeResult dry = run_in(dir, LIBRARY_BIN, scan_args(kSampleRoots, true));
+    PipeResult dry = run_dry(dir, kSampleRoots);
     // The new name has 32 characters, past the 12 of the name column, so a single blank separates
     // it from its description. "-1,3 +1,4" is the list growing from three lines to four; files
     // that would not change do not appear.
